`PhoneBookTable` does not let callers tell what became of a call. When `Load` finds no contact, `lastError()` holds whatever the database last reported, so a missing contact looks like a failed read. `Update` reports success for a contact that no longer exists, and the user's changes are silently lost. `HasFax`, `CallerName` and `CallerCompany` never report a failed read.

`lastError()` should speak of the latest call alone: a message naming the contact when `Load` or `Update` does not find it, the database's error when the table cannot be read, and empty when a number simply matches nobody. `Update` should fail for a missing contact.

The need comes from one property of the database layer: `Database::query` returns an empty `Recordset` both when nothing matches and when the statement fails. Each method that reads `phone_book` passes this ambiguity on. `Load` says so in its own comment: an empty set stands for a missing contact as well as for a failed read, and in either case it copies `m_db.lastError()`.

Take `Load("999")` on a healthy table without a row 999. Under the present lines the query returns an empty set, and `m_lastError` receives whatever `m_db.lastError()` holds at that moment. That may be an empty text or a leftover from an earlier statement; which one depends on whether `Database` resets its error on success, and its interface does not promise that. In neither case does the message say that contact 999 is missing. Under the new lines the same call leaves "No contact is named 999." in `m_lastError` and still returns `nullopt`.

`Update` has the more harmful gap. An SQL update whose where clause matches no row is a successful statement, so `exec` returns true and so does `Update`. Suppose contact 7 is open in the entry form and is deleted elsewhere before the user saves. `Update("7", contact)` returns true today, although nothing is stored. With the change it returns false and `lastError()` reads "No contact is named 7.", so the form can learn that the changes went nowhere.

The three number lookups are silent in a different way. `HasFax` turns an empty set into false, and `CallerName` and `CallerCompany` turn it into `nullopt`, without touching `m_lastError`. A caller who asks `lastError()` afterwards gets the result of some earlier call on the same object, or an empty text, even when the table could not be read at all.

To separate the two meanings of an empty set I need a statement whose successful result is never empty. A count does that: `SELECT Count(*)` always yields one row, holding 0 when nothing matches. `Database::scalar` returns the first column of the first row or an invalid `QVariant`, so an invalid value can only mean failure. `countWhere` wraps this and returns `std::optional<qint64>`, with `nullopt` for a failed read.

The obvious alternative is to test whether `m_db.lastError()` is empty after the query. I reject it because it only works if every successful statement clears that text, which is a guarantee I would have to assume. Testing `isOpen()` is no better, since an open database can still fail to read a table. The count relies only on what `scalar` states about its result.

`rowsWhere` builds on that for the methods that need the rows themselves. It runs the select first and returns at once when there are rows, so a contact or caller that is found costs the same single query as before. Only an empty set leads to the count, with the same condition and the same bound values. The price is one more small query for each unknown caller, which I consider acceptable for an address book. The count does not name the selected columns, so it checks that the table and the columns in the condition can be read, and not that `fname` or `cname` exists.

`HasFax` never looks at the rows, so it can use `countWhere` directly and stay at one query. The condition is still `fax=?` with the number bound as given, so "0123 456" still does not match "0123456". The result stays a plain bool: true when the count is above 0, otherwise false. After a failed read it also returns false, but now `m_lastError` holds the database's message.

In `Update` I place the check after the `exec`, not before it. A check beforehand would leave a gap in which the contact could vanish between the count and the update, and the call would report success again. Afterwards, a count of 0 means that the contact is gone, and false is the right answer whether it vanished just before or just after the statement. If the count itself fails, `Update` returns false with the database error, because it cannot confirm that the contact is there. Saving again after that is harmless, as it writes the same texts to the same row.

SQLite's own `changes()` function would also give the number of affected rows, but it would tie this code to one engine's function, while statements here pass through a translation from the Jet dialect. A count is ordinary SQL in both dialects and shares its helper with the reads, so I prefer it.

For `lastError()` to mean anything after a lookup without a match, it must not carry text over from an earlier call. `rowId` therefore empties `m_lastError` before it parses the text, which covers the methods that take a phone id, and `Insert` and the three lookups empty it themselves. Without that, a `CallerName` that matches nobody after a failed `Load` would still appear to have an error. This is a visible change for anyone who reads `lastError()` late: the text has to be fetched before the next call on the same object.

The message for a missing contact is the one that `rowId` already uses for a text that is no whole number. Both cases mean the same to the user, namely that the given id names no contact, so I move the text into `noContact` and use it in all three places. It repeats the id as the caller wrote it. The lookups by number get no such message, because an unknown caller is a normal result and not a fault.

What the methods return for matching rows does not change. `CallerName` still joins the trimmed first and last name and keeps the leading blank when the first name is Null, so Null and "Smith" give " Smith". `CallerCompany` still takes the first matching row only. The telephony code falls back to an empty company through `value_or`, and that works as before because both a miss and a failure remain `nullopt`. The comment at the top of the source and the one in `Load` need new wording, since they describe the old error handling.

Tests should pin down `Load("999")` with its message, and `Update` on a contact deleted beforehand, which must return false and name the id. A lookup without a match directly after a failed `Load` should leave `lastError()` empty. For the failure side, dropping `phone_book` from a test database and then calling `HasFax`, `CallerName` and `CallerCompany` should give false or `nullopt` together with a non-empty `lastError()`. An ordinary `Update` of an existing contact should still return true with no error.

@@ -1,9 +1,11 @@
 /*
  * Maps PhoneBookRecord onto phone_book through one shared column list, so Load, Insert and Update
  * touch the same 21 columns in the same order. Each phone_id that arrives as text passes rowId
- * first, which records an error and ends the call when the text is no whole number. A database
- * failure is copied into m_lastError. Insert trims the texts before storing them and Update stores
- * them as given; both turn empty texts into '' rather than Null.
+ * first, which records an error and ends the call when the text is no whole number. m_lastError
+ * speaks of the latest call alone: it is emptied as a call begins, then takes a database failure
+ * or the message that Load or Update did not find its contact. A number that no contact has is no
+ * error. Insert trims the texts before storing them and Update stores them as given; both turn
+ * empty texts into '' rather than Null.
  */
 #include "phonebook/PhoneBookTable.h"
 
@@ -15,6 +17,33 @@
 namespace calvora {
 
 namespace {
+
+// The error for a phone_id, as the caller gave it, that names no row.
+QString noContact(const QString& phoneId) {
+    return QStringLiteral("No contact is named %1.").arg(phoneId);
+}
+
+// How many rows of phone_book meet the condition; nullopt when the table cannot be read. A count
+// always comes back as one row, so an invalid value can only stand for a failure.
+std::optional<qint64> countWhere(Database& db, const QString& condition, const QVariantList& params) {
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT Count(*) FROM phone_book WHERE ") + condition, params);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toLongLong();
+}
+
+// The rows of phone_book that meet the condition, none when there are none; nullopt when the table
+// cannot be read. Both `columns` and `condition` are fixed texts of this file; values are bound.
+std::optional<Recordset> rowsWhere(Database& db, const QString& columns, const QString& condition,
+                                   const QVariantList& params) {
+    const Recordset rows = db.query(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM phone_book WHERE ") + condition, params);
+    // A failed query gives an empty set as well, so only an empty set needs the second look.
+    if (rows.isEmpty() && !countWhere(db, condition, params))
+        return std::nullopt;
+    return rows;
+}
 
 // An empty box is stored as an empty text, never as Null.
 QVariant stored(const QString& text) {
@@ -56,12 +85,14 @@
 }
 
 std::optional<qint64> PhoneBookTable::rowId(const QString& phoneId) {
+    // Every method that takes a phone_id starts here, so an earlier call's error ends here too.
+    m_lastError.clear();
     bool ok = false;
     // Blanks around the digits are allowed: " 42 " names row 42, while "4a" or "" fails toLongLong
     // and the calling method stops.
     const qint64 id = phoneId.trimmed().toLongLong(&ok);
     if (!ok) {
-        m_lastError = QStringLiteral("No contact is named %1.").arg(phoneId);
+        m_lastError = noContact(phoneId);
         return std::nullopt;
     }
     return id;
@@ -71,22 +102,27 @@
     const auto id = rowId(phoneId);
     if (!id)
         return std::nullopt;
-    // The id is bound, not spliced. An empty set stands for both a missing contact and a failed
-    // read; in either case the database's last error is taken as it is.
-    const Recordset rows = m_db.query(QStringLiteral("Select * from phone_book where phone_id=?"), {*id});
-    if (rows.isEmpty()) {
-        m_lastError = m_db.lastError();
+    // The id is bound, not spliced. A failed read keeps the database's error; a missing contact is
+    // named in an error of its own.
+    const auto rows = rowsWhere(m_db, QStringLiteral("*"), QStringLiteral("phone_id=?"), {*id});
+    if (!rows) {
+        m_lastError = m_db.lastError();
+        return std::nullopt;
+    }
+    if (rows->isEmpty()) {
+        m_lastError = noContact(phoneId);
         return std::nullopt;
     }
     PhoneBookRecord contact;
     contact.phone_id = *id;
     for (const PhoneBookColumn& column : PhoneBookWrittenColumns())
-        contact.*column.field = rows.text(0, QString::fromLatin1(column.name));
-    contact.handle = rows.text(0, QStringLiteral("handle"));
+        contact.*column.field = rows->text(0, QString::fromLatin1(column.name));
+    contact.handle = rows->text(0, QStringLiteral("handle"));
     return contact;
 }
 
 std::optional<qint64> PhoneBookTable::Insert(const PhoneBookRecord& contact) {
+    m_lastError.clear();
     QStringList names;
     QStringList marks;
     QVariantList values;
@@ -127,6 +163,17 @@
         m_lastError = m_db.lastError();
         return false;
     }
+    // An update that meets no row succeeds as a statement, though nothing was stored. Looking
+    // afterwards leaves no moment in which the contact could vanish unnoticed before the update.
+    const auto count = countWhere(m_db, QStringLiteral("phone_id=?"), {*id});
+    if (!count) {
+        m_lastError = m_db.lastError();
+        return false;
+    }
+    if (*count == 0) {
+        m_lastError = noContact(phoneId);
+        return false;
+    }
     return true;
 }
 
@@ -143,24 +190,36 @@
 }
 
 bool PhoneBookTable::HasFax(const QString& number) {
+    m_lastError.clear();
     // Exact equality on the text as given, with no trimming or normalising: "0123 456" does not
     // match "0123456".
-    return !m_db.query(QStringLiteral("SELECT phone_id FROM phone_book WHERE fax=?"), {number}).isEmpty();
+    const auto count = countWhere(m_db, QStringLiteral("fax=?"), {number});
+    if (!count) {
+        // Still false, but lastError() tells it from a number that no contact has.
+        m_lastError = m_db.lastError();
+        return false;
+    }
+    return *count > 0;
 }
 
 std::optional<QString> PhoneBookTable::CallerName(const QString& number, bool byIpAddress) {
-    const Recordset rows =
-        byIpAddress
-            ? m_db.query(QStringLiteral("SELECT fname, sname FROM phone_book WHERE ipaddress=?"), {number})
-            : m_db.query(QStringLiteral("SELECT fname, sname FROM phone_book WHERE phone=? OR fax=?"),
-                         {number, number});
-    if (rows.isEmpty())
+    m_lastError.clear();
+    const QString columns = QStringLiteral("fname, sname");
+    const auto rows =
+        byIpAddress ? rowsWhere(m_db, columns, QStringLiteral("ipaddress=?"), {number})
+                    : rowsWhere(m_db, columns, QStringLiteral("phone=? OR fax=?"), {number, number});
+    if (!rows) {
+        m_lastError = m_db.lastError();
+        return std::nullopt;
+    }
+    // An unknown caller is no error: lastError() stays empty.
+    if (rows->isEmpty())
         return std::nullopt;
     // Unlike a contact's name in a list, the caller's name keeps its blank before a last name:
     // scripts and stored information files see it as callers have always been named.
     QString name;
-    const QVariant first = rows.value(0, QStringLiteral("fname"));
-    const QVariant last = rows.value(0, QStringLiteral("sname"));
+    const QVariant first = rows->value(0, QStringLiteral("fname"));
+    const QVariant last = rows->value(0, QStringLiteral("sname"));
     // Traced: fname Null and sname "Smith" give " Smith"; "Anne" and Null give "Anne"; both Null
     // give "". An empty but non-Null fname still leaves the leading blank.
     if (!first.isNull())
@@ -171,12 +230,18 @@
 }
 
 std::optional<QString> PhoneBookTable::CallerCompany(const QString& number) {
-    const Recordset rows =
-        m_db.query(QStringLiteral("SELECT cname FROM phone_book WHERE phone=? OR fax=?"), {number, number});
-    if (rows.isEmpty())
+    m_lastError.clear();
+    const auto rows =
+        rowsWhere(m_db, QStringLiteral("cname"), QStringLiteral("phone=? OR fax=?"), {number, number});
+    if (!rows) {
+        m_lastError = m_db.lastError();
+        return std::nullopt;
+    }
+    // As in CallerName, a number that no contact has leaves lastError() empty.
+    if (rows->isEmpty())
         return std::nullopt;
     // Only the first matching row counts, even when several contacts share the number.
-    return Trim(rows.text(0, QStringLiteral("cname")));
+    return Trim(rows->text(0, QStringLiteral("cname")));
 }
 
 } // namespace calvora
